The test for clearing with the cursor on the first line promises that only the scrollback goes, yet its terminal never has any scrollback. Check that case with a filled scrollback, and check that the shell's lines, not just their count, survive a clear on the alternate screen.

The name `OnTheFirstLineOnlyTheScrollbackGoesAndTheAlternateScreenStays` makes two promises, and the present checks are weaker than both. The terminal `first` is 20 columns by 5 rows and receives only "$ " and "below", so nothing ever scrolls off. Its scrollback is empty before `clearKeepingCursorLine` runs. If the clear returned early because the cursor is already on row 0, and so left the history in place, this setup would not notice. The header says the whole scrollback goes, so this is documented behaviour that deserves a check.

I leave `first` as it is, because a clear with no history is a case of its own, and put a second terminal, `scrolled`, before it. Thirty numbered lines, each ending in a line break, make 31 rows on a 5-row screen: 26 go to the scrollback, and the screen holds 27 to 30 above an empty row. CUP "1;2" then puts the cursor on row 0, column 1. An assertion on the count of 26 before the clear keeps the case from passing on an empty scrollback again. Afterwards I expect a scrollback of 0, 5 lines in all, the same numbers on rows 0 to 3, and the cursor where it was. With an early return, `scrolled.text(0)` would give "1" instead of "27", whereas `first.text(0)` gives "$" either way.

The end of the test has a similar weakness. After leaving the alternate screen it compares only `scrollbackCount()` with 26, so 26 blanked lines would satisfy it. The shell's screen below them is not checked at all. I read lines 0 to 29 and expect line 0 to hold "1", line 25 to hold "26" and line 29 to hold "30", which covers both the scrollback and the restored screen. This relies on `full` being filled with the same thirty numbers earlier in the test, which the expected count of 26 fits.

The count there becomes an `ASSERT_EQ`, since `line` requires an index inside the buffer and a lost scrollback would leave only the 5 screen rows to read. Stopping at the count gives a clear failure instead of an out-of-range read. The emulator itself needs no change, as these expectations follow from its documented contract.

@@ -110,6 +110,21 @@
 
 TEST(ClearKeepingCursorLine, OnTheFirstLineOnlyTheScrollbackGoesAndTheAlternateScreenStays)
 {
+    // 1 to 26 are in the scrollback, 27 to 30 on the screen above an empty row.
+    Term scrolled(20, 5);
+    for (int i = 1; i <= 30; ++i)
+        scrolled.emulator.write(QString::number(i) + QStringLiteral("\r\n"));
+    scrolled.emulator.write(QByteArrayView("\x1b[1;2H"));
+    ASSERT_EQ(scrolled.emulator.scrollbackCount(), 26);
+    scrolled.emulator.clearKeepingCursorLine();
+    EXPECT_EQ(scrolled.emulator.scrollbackCount(), 0);
+    EXPECT_EQ(scrolled.emulator.lineCount(), 5);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(scrolled.text(row), QString::number(27 + row)) << row;
+    EXPECT_EQ(scrolled.text(4), QString());
+    EXPECT_EQ(scrolled.emulator.cursorRow(), 0);
+    EXPECT_EQ(scrolled.emulator.cursorColumn(), 1);
+
     Term first(20, 5);
     // CUP counts from 1, so the cursor ends on row 0, column 2, above "below".
     first.emulator.write(QByteArrayView("$ \x1b[2;1Hbelow\x1b[1;3H"));
@@ -128,7 +143,10 @@
     // Had the clear acted here, the cursor's row would have moved to the top.
     EXPECT_EQ(full.emulator.cursorRow(), 2);
     full.emulator.write(QByteArrayView("\x1b[?1049l"));
-    EXPECT_EQ(full.emulator.scrollbackCount(), 26); // the shell's scrollback is still there
+    ASSERT_EQ(full.emulator.scrollbackCount(), 26); // the shell's scrollback is still there
+    // Its lines kept their text, in the scrollback and on the screen below it.
+    for (int line = 0; line < 30; ++line)
+        EXPECT_EQ(full.text(line), QString::number(line + 1)) << line;
 }
 
 } // namespace
